A mechanism list with no entries is not always reported as empty. The authorization rules accept one that has an array but a Count of 0, and a restricting policy succeeds when Count is nonzero without an array. Both should fail, because no mechanism is left to log on with.

A NegMechList_desc has two fields that can each make it empty: a null pNegMech or a Count of 0. The two rules each look at only one of them. QXNEGO_INT_Apply_Authorization_Rules tests pNegMech against null and ignores Count. The policy side compares outside with NegMechList.Count and ignores the array. The helper entries() already combines both fields, since it yields an empty span for a null array and otherwise a span of Count elements, so the two checks disagree with the range that the authorization loop walks.

Two inputs show the effect. If pNegMech is valid and Count is 0, the authorization rules pass the null test, run the loop zero times at most, and report success; with the span's empty() as the test they return GSS_S_FAILURE with QXNEGO_E_EMPTY_LIST. If pNegMech is null and Count is 3, the policy's outside should still be 0, because there is probably no entry to count. Today 0 == 3 is false and the call returns applied, which is success. Compared with the span's size, 0 == 0 holds and the result is QXNEGO_E_NO_MECHANISM. An ordinary list of three entries has a span size of 3, so its comparison gives the same result as before.

I prefer entries() to an extra Count test beside each existing condition, because the emptiness check and the loop then share one definition. In the authorization rules I keep the span in a local variable and iterate over it. I leave the position of that check alone: it stays ahead of the test for a user or profile name, so a Count of 0 fails even when neither name is given, just as a null array does today. On the policy side I change only the final comparison, so the policy is still marked applied before the failure is returned.

Contexts copy their list from a template, and that copy fails when no mechanism is in use, so normal negotiations should not reach either case. Tests should pin down both malformed lists with their minor statuses, the Count of 0 without a user or profile name, and a filled list that still succeeds. The policy test needs a user whose policy is not empty, because the comparison probably matters only then.

@@ -86,10 +86,12 @@
         return status;
     const Status applied =
         mark_applied("QXNEGO_INT_Apply_Policy_Info: Mechanism Policy has been applied (non-empty policy)");
-    // Example: with three entries, one rejected earlier and two outside the set, outside is 3 and
-    // equals Count. The call then fails with NO_MECHANISM, although IsPolicyApplied is already set
-    // and the event logged.
-    return outside == negotiation.NegMechList.Count ? common::failure(QXNEGO_E_NO_MECHANISM) : applied;
+    // Example: with three entries, all of them outside the set and one rejected earlier, outside is 3
+    // and equals the number of entries. The call then fails with NO_MECHANISM, although
+    // IsPolicyApplied is already set and the event logged. A list without an array has no entries,
+    // whatever its Count says, and fails in the same way.
+    const std::size_t candidates = entries(negotiation.NegMechList).size();
+    return outside == candidates ? common::failure(QXNEGO_E_NO_MECHANISM) : applied;
 }
 
 } // namespace
@@ -106,13 +108,15 @@
 OM_uint32 QXNEGO_INT_Apply_Authorization_Rules(OM_uint32 *pMinorStatus, NegContext_t pNegContext) {
     if (pNegContext == nullptr)
         return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_NEG_CONTEXT);
-    if (pNegContext->NegMechList.pNegMech == nullptr)
+    // A list is empty without an array, and also with an array whose Count is 0.
+    const std::span<NegMechEntry_desc> candidates = entries(pNegContext->NegMechList);
+    if (candidates.empty())
         return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_EMPTY_LIST);
     // With neither a user nor a profile to act as, no entry is rejected.
     if (pNegContext->UserNameBuf.length == 0 && pNegContext->ProfileNameBuf.length == 0)
         return succeed(pMinorStatus);
 
-    for (NegMechEntry_desc &entry : entries(pNegContext->NegMechList)) {
+    for (NegMechEntry_desc &entry : candidates) {
         // Only entries that authenticate (flag exactly 1) but cannot authorize are rejected. A
         // failed state change stops the pass, and entries rejected before it stay rejected.
         if (entry.MechState == NEG_MECH_STATE_REJECTED || entry.AuthorizationSupported != 0 ||
